The slider's knob loses the finger too easily. Only a press on the knob does anything; a press elsewhere on the bar is ignored. A drag past an end and back moves the knob before the finger has returned to it, and on a scaled or rotated slider the knob and the finger drift apart. Let a press on the bar bring the knob to the finger, report the new position at once and continue as a drag. Keep the knob with the finger in the other cases too. When a second finger presses the slider, it should take over, and the first should no longer move or release the knob.

The slider adds one touch listener, on the knob. On a press, `touch` gives the knob the focus of that finger and stores `e.y` in `m_finger_y`. Each move then adds the finger's change since the last event to `knob.y`, clamps the result to the track and stores the new `e.y`. The track has no listener from this code, so a press beside the knob does nothing, and setting a distant value means finding the knob first and dragging it all the way.

The drag itself has two faults. `m_finger_y` is overwritten with the finger's position even when the clamp swallowed part of the movement, so the distance between finger and knob changes for good whenever the finger overshoots an end. Also, `e.y` is in content coordinates while `knob.y` is in the group's coordinates. The two differences agree only while the group is neither scaled nor rotated. A press on the bar needs the finger's place on the track itself, not just a change, so the conversion has to come in anyway, and the drag should use it as well.

I keep the rule that a drag starting on the knob moves it by the finger's change, since a knob gripped off-centre should not jump. What changes is the meaning of `m_finger_y`: it becomes the point, in group coordinates, at which the finger holds the knob. After each move it advances by the distance the knob really travelled. Without clamping, that brings it to the finger's position, just as today. With clamping, it stays behind with the knob, and the knob waits at the end until the finger returns to that point.

Take a slider of height 200 whose group sits unscaled at content y 500, with the knob at 0, which is the fraction 0.5. A finger presses at 500, moves to 350 and comes back to 380. At 350 the knob is clamped to -100 and reports 1. At 380 the present lines add 30 and put the knob at -70, fraction 0.85, although the finger is still 20 units above the end of the track. With the new lines the holding point is -100 and the finger is at -120, so the knob stays at -100 and reports 1. When the finger reaches 430, the knob is at -70 and under it again; the present lines have it at -20 by then, fraction 0.6.

The bar press can reuse the same arithmetic. The listener on the track first lets `touch` handle the press, which moves the focus to the knob, and then sets `m_finger_y` to the knob's own y, as if the finger held its centre. Passing the same event on as a move brings the centre to the finger, places the arrows, redraws the fill and calls `moveCallback`. On the same slider, a press at content y 550 puts the knob at 50 and reports 0.25 immediately. Later events of that finger go to the knob through the focus, so dragging and `releaseCallback` need no second path. Computing the jump separately in the track's listener would duplicate the clamp and the refresh.

The filled bar lies over the lower part of the track, but it gets no listener, and the display tree offers a touch to the objects below until a listener returns true. A press on the filled part therefore reaches the track, provided the track spans the same width, which it probably does since both are built from `options.width`. The track's listener returns false for anything but a press, so a finger that began elsewhere and slides across the bar does not grab the knob. A press on the bar is now consumed, so whatever lies behind the slider no longer receives it.

Making the bar pressable also makes a second finger more likely. Today two fingers on the knob both hold its focus and overwrite the same `m_finger_y`, so the knob jumps between them. Releasing the knob's focus before giving it to the new finger leaves one holder. The earlier finger then fails the focus checks for moving and releasing, and `releaseCallback` runs once, when the finger that took over lifts.

Ownership hardly changes. The track's listener holds the slider just as the knob's does, and removing the group drops the listeners of its children, so the slider is freed as before. The header needs nothing, because `touch` and `m_finger_y` keep their declarations and a lambda inside `create` may use private members.

Tests should pin down the bar press with its immediate callback, the overshoot sequence above, and a drag on a group with `yScale` 0.5, where 20 content units must move the knob by 40 of its own. A two-finger case should check that lifting the first finger calls nothing. An ordinary drag on an unscaled slider should give the same fractions as today.

@@ -1,5 +1,7 @@
 /*
- * The slider: the knob's position, the filled bar and the touch handler.
+ * The slider: the knob's position, the filled bar and the touch handler. A
+ * press on the knob or elsewhere on the bar takes hold of the knob, which
+ * then follows the finger between the ends of the track until it is let go.
  */
 #include "ui/slider.h"
 
@@ -12,9 +14,10 @@
 using namespace platform;
 
 // Builds a vertical slider whose single source of truth is the knob's y: the reported fraction,
-// the arrows and the filled bar are derived from it. Touches on the knob move it, refresh the
-// other pieces and then call the caller's callbacks. The group's origin is the track's centre,
-// with y growing downwards.
+// the arrows and the filled bar are derived from it. A drag that begins on the knob moves it by
+// the finger's change; a press elsewhere on the bar first brings the knob's centre to the finger,
+// and the drag goes on from there. Either way a move refreshes the other pieces and then calls
+// the caller's callback. The group's origin is the track's centre, with y growing downwards.
 std::shared_ptr<Slider> Slider::create(SliderOptions& options) {
     // The default is written into the caller's options too; later code dereferences the height
     // without testing it.
@@ -34,8 +37,22 @@
     s->m_fill->anchorY = 1;
     s->m_fill->y = h / 2;
     s->redraw_fill();
-    // The listener shares ownership, so the slider lives as long as the knob keeps it.
+    // The listeners share ownership, so the slider lives as long as the knob or the track keeps
+    // one of them.
     s->m_look.knob->addTouchListener([s](const TouchEvent& e) { return s->touch(e); });
+    // The filled bar has no listener of its own, so a press on it reaches the track beneath.
+    s->m_look.track->addTouchListener([s](const TouchEvent& e) {
+        // Only a press takes hold; a finger that slides over the bar from elsewhere passes by.
+        if (e.phase != TouchPhase::began)
+            return false;
+        // From here on the knob has the focus, so the rest of the drag goes to its listener.
+        s->touch(e);
+        // Held by its centre, the knob comes to the finger with the first move, made right here.
+        s->m_finger_y = s->m_look.knob->y;
+        TouchEvent jump = e;
+        jump.phase = TouchPhase::moved;
+        return s->touch(jump);
+    });
     return s;
 }
 
@@ -52,20 +69,29 @@
     m_fill->y = h / 2;
 }
 
+// Handles the touches of the finger that holds the knob. m_finger_y is the point, in the group's
+// coordinates, at which the finger holds it. That point travels with the knob, so a knob stopped
+// at an end waits there until the finger is back.
 bool Slider::touch(const TouchEvent& e) {
     auto& knob = *m_look.knob;
     const double half = *m_options.height / 2;
+    // Touches come in content coordinates; the group may be scaled or rotated.
+    const double finger_y = m_group->contentToLocal(e.x, e.y).y;
+    const double old_y = knob.y;
     switch (e.phase) {
     case TouchPhase::began:
+        // The latest finger takes over; an earlier one no longer moves or releases the knob.
+        Display::release_focus_of(m_look.knob.get());
         Display::setFocus(m_look.knob, e.id);
-        m_finger_y = e.y;
+        m_finger_y = finger_y;
         break;
     case TouchPhase::moved:
         if (Display::focus(e.id) != m_look.knob)
             break;
-        // Moves by the finger's change, so the knob does not jump to the touch point.
-        knob.y = std::clamp(knob.y + (e.y - m_finger_y), -half, half);
-        m_finger_y = e.y;
+        // Moves by the finger's distance from the holding point, so a knob held off its centre
+        // does not jump. The holding point moves only as far as the knob really went.
+        knob.y = std::clamp(old_y + (finger_y - m_finger_y), -half, half);
+        m_finger_y += knob.y - old_y;
         m_look.place_arrows();
         redraw_fill();
         if (m_options.moveCallback)
